HFET2ask works out the source current separately for id 219 and for the power at id 220, with the sign handled differently in each. State that current rule in one place so the two answers cannot drift apart. The reported values must stay the same.

For id 219, HFET2ask returns -(s0[HFET2cd] + s0[HFET2cg]) scaled by h->m. For id 220 it needs the same source current as one of three terms, but it writes the sum of s0[HFET2cd] and s0[HFET2cg] out again and hides the minus sign in the subtraction before the last product. The comments repeat the rule as well. Anyone who changes the current balance has to find both expressions and notice that their signs are arranged differently. If only one is changed, the reported power no longer matches the reported source current.

I give the rule its own small function, sourceCurrent, which takes the state block and returns the unscaled current. The comment about the three terminal currents summing to zero moves there with it. The 220 case can then add three products of the same shape, each a terminal current times its node voltage, which is exactly what its comment describes. I considered merging the two cases and computing the current in a shared local, but that needs another branch on id inside the merged case. I also leave the multiplier out of the function, because 220 applies h->m once to the whole sum, and scaling one term earlier would force that expression to change further.

Take s0[HFET2cd] = 2 mA, s0[HFET2cg] = 1 mA and h->m = 2, with drain, gate and source node voltages of 3 V, 1 V and 0.5 V. Today 219 gives -(3 mA) * 2 = -6 mA, and 220 gives (6 mW + 1 mW - 1.5 mW) * 2 = 11 mW. With the shared function the source current is -3 mA, so 219 is still -6 mA. The last term of 220 becomes -1.5 mW and is added instead of subtracted, which again gives 11 mW.

Negating a double is exact, and subtracting a product equals adding its negation, so I expect no rounding difference. A test should pin both ids with a nonzero source voltage and a multiplier other than 1. With the source at ground the third power term vanishes, and a sign mistake there would go unnoticed. It is also worth including a case with a negative drain current, since nothing in either formula depends on the direction of flow.

@@ -58,6 +58,10 @@
     if (p.id == id) return &p;
   return nullptr;
 }
+
+// The source current is minus the sum of drain and gate currents, so the three terminal currents
+// sum to zero. It is read from one instance's state block and not yet scaled by the multiplier.
+double sourceCurrent(const double* s0) { return -(s0[HFET2cd] + s0[HFET2cg]); }
 
 // Built once at static initialization. The value-initialized record leaves every hook not set here
 // null, and pole-zero set-up reuses HFET2setup.
@@ -187,15 +191,13 @@
     case 205: value->iValue = h->sourcePrime; return OK;
     case 206: r = s0[HFET2vgs]; return OK;
     case 207: r = s0[HFET2vgd]; return OK;
-    // The source current is minus the sum of drain and gate currents, so the three terminal
-    // currents sum to zero.
-    case 219: r = -(s0[HFET2cd] + s0[HFET2cg]) * h->m; return OK;
-    // Power is each terminal current times its node voltage from the previous solution, with the
-    // source current -(cd + cg), summed and scaled by m.
+    case 219: r = sourceCurrent(s0) * h->m; return OK;
+    // Power is each terminal current times its node voltage from the previous solution, summed and
+    // scaled by m.
     case 220: {
       const double* v = ckt->CKTrhsOld;
-      r = (s0[HFET2cd] * v[HFET2drainNode(h)] + s0[HFET2cg] * v[HFET2gateNode(h)] -
-           (s0[HFET2cd] + s0[HFET2cg]) * v[HFET2sourceNode(h)]) *
+      r = (s0[HFET2cd] * v[HFET2drainNode(h)] + s0[HFET2cg] * v[HFET2gateNode(h)] +
+           sourceCurrent(s0) * v[HFET2sourceNode(h)]) *
           h->m;
       return OK;
     }
